The comments and local names around batched reads in `GatheringTcpStream` are hard to follow and in places misleading. The bulk threshold is described as an uninterrupted download, although quiet spells on the way there do not restart the count. The fallback for platforms other than Linux is justified by IOCP alone, which says nothing about platforms that are not Windows. The wait callbacks reuse one name for several different errors. Make the text match what the code does and make the read path readable, so that nobody tunes it on a false premise. Read behaviour must stay as it is.

The read path here has three stages: an immediate attempt, a readiness wait when the socket is empty, and a short timer pause once the stream counts as bulk. The logic holds together, but the words around it do not always describe it. Someone who tunes `bulkStreak` or `batchPatience` will start from those comments, so a wrong one can lead to a wrong decision. I want to correct the text and the local names and leave the behaviour alone.

The clearest mismatch is the comment on `bulkStreak`, which speaks of an uninterrupted download. The accounting in `readNow` does not measure interruption. `m_streak` grows by `size` after every successful read and returns to 0 in two cases: on an error, or when a read after `After::Pause` brings less than `batchBytes`. A quiet spell before the threshold leaves the count untouched, because reads made as `After::Call` or `After::Wait` never reset it for being small.

Take a peer that sends 512 bytes at a time with long gaps, each piece arriving as its own read. After 2048 such reads `m_streak` is 1048576, which equals `bulkStreak`, so the check `self->m_streak < bulkStreak` is false at the next readiness wait and the read pauses for 2 ms. If that read again brings 512 bytes, it falls short of `batchBytes`, which the class sets to 16 * 1024, and the count drops to 0. The present lines and the new ones give exactly these values. The difference is that the new comment predicts them, while the present one suggests that this stream would never become bulk.

I considered making the code fit the comment instead, by resetting the count whenever the socket turns out to be empty. That would be wrong: a fast download can also drain the socket between reads, so the count might rarely reach the threshold and batching would hardly ever start. The current rule costs a slow stream one short pause per mebibyte or so, which is cheap. The comment is what should move.

The second mismatch is in `asyncReadSome`. The gathering path is compiled under `defined(__linux__)`, yet the remark on the `#else` branch mentions only IOCP, which is a Windows mechanism. A macOS build takes the same branch and the remark does not account for it. I can state as fact that other platforms read without batching and keep the IOCP cost as the Windows reason. I do not want to invent a reason for the remaining platforms, and I do not want to widen the condition, since that would change how they read.

In the wait callbacks, `error` names the result of the read, then the result of the readiness wait, then the result of the timer, and `self` is declared twice in nested scopes. The two wait errors are treated differently: a failed readiness wait passes its own code to the handler, while any timer error becomes `operation_aborted`. With `waitError` and `pauseError` that difference is easy to see. I also give the timer callback a local name, `afterPause`, so that arming the timer reads as two short statements after it. Splitting the stages into private member functions would flatten this further, but it needs new declarations in the class, which is too much for a readability change.

Naming the callback moves `handler` into it slightly earlier, before `expires_after` is called. Nothing between those two points uses `handler`, and the early returns above have already left the function, so no path sees a moved-from handler. The callback still captures `weak` rather than `self`, so a pending pause does not keep the stream alive. When `close()` cancels a pending pause, the handler still receives `operation_aborted` and 0.

At the end of `readNow`, I give the short-read condition the name `slowedDown` and state why it ends bulk mode. The bool is now computed even when `error` is set, which is harmless because it only compares values. The comment on completion should also explain both branches: a first attempt runs on the caller's stack and has its result posted, while a later one may call the handler directly. Finally, `close()` and `abort()` both cancel the timer without saying why, so a short comment explains that a pausing read waits on the timer and not on the socket.

No test should need new expectations. If I wanted to pin this path down on Linux, I would check that a read with bytes already waiting does not call its handler before `asyncReadSome` returns, and that closing during a pause completes the read with `operation_aborted`. Both hold before and after this work.

@@ -6,10 +6,12 @@
 namespace qivro::engine {
 
 namespace {
-// A stream this far into an uninterrupted download is taken for bulk.
+// Bytes a stream must have delivered for its reads to count as bulk. Quiet spells on the way there
+// do not restart the count; a failed read does, and so does a short read after the batch pause.
 constexpr std::uint64_t bulkStreak = 1024 * 1024;
-// How long a bulk read waits once bytes are there. Setting SO_RCVLOWAT instead would make the
-// kernel acknowledge every segment below the mark, which keeps a sender writing small segments.
+// How long a bulk read pauses after an empty socket turns readable, so that more bytes gather.
+// Setting SO_RCVLOWAT instead would make the kernel acknowledge every segment below the mark,
+// which keeps a sender writing small segments.
 constexpr auto batchPatience = std::chrono::milliseconds(2);
 } // namespace
 
@@ -21,13 +23,17 @@
 void GatheringTcpStream::asyncReadSome(asio::mutable_buffer buffer, IoHandler handler)
 {
 #if defined(__linux__)
-    // Bytes already waiting are taken at once; only an empty socket waits.
+    // Bytes already waiting are taken at once, in bulk too; only an empty socket waits.
     readNow(buffer, std::move(handler), After::Call);
 #else
-    TcpStream::asyncReadSome(buffer, std::move(handler)); // readiness waits are costly on IOCP
+    // Other platforms read without batching; on Windows, readiness waits are costly on IOCP.
+    TcpStream::asyncReadSome(buffer, std::move(handler));
 #endif
 }
 
+// Makes one read attempt. The last argument says what led to it: the caller's request (Call), the
+// socket turning readable (Wait), or the batch pause that follows in bulk (Pause). An attempt that
+// finds the socket empty waits and tries again.
 void GatheringTcpStream::readNow(asio::mutable_buffer buffer, IoHandler handler, After after)
 {
     std::error_code error;
@@ -39,35 +45,43 @@
     if (error == asio::error::would_block || error == asio::error::try_again) {
         auto weak = weak_from_this();
         socket().async_wait(asio::socket_base::wait_read,
-            [weak, buffer, handler = std::move(handler)](const std::error_code &error) mutable {
+            [weak, buffer, handler = std::move(handler)](const std::error_code &waitError) mutable {
                 auto self = weak.lock();
                 if (!self)
                     return handler(asio::error::operation_aborted, 0);
-                if (error)
-                    return handler(error, 0);
+                if (waitError)
+                    return handler(waitError, 0);
                 if (self->m_streak < bulkStreak)
                     return self->readNow(buffer, std::move(handler), After::Wait);
+                // Bulk: pause so that the sender's next writes join the batch, then read.
+                auto afterPause = [weak, buffer, handler = std::move(handler)](
+                                      const std::error_code &pauseError) mutable {
+                    auto stream = weak.lock();
+                    if (!stream || pauseError) // gone, or cancelled by close() or abort()
+                        return handler(asio::error::operation_aborted, 0);
+                    stream->readNow(buffer, std::move(handler), After::Pause);
+                };
                 self->m_timer.expires_after(batchPatience);
-                self->m_timer.async_wait([weak, buffer, handler = std::move(handler)](
-                                             const std::error_code &error) mutable {
-                    auto self = weak.lock();
-                    if (!self || error)
-                        return handler(asio::error::operation_aborted, 0);
-                    self->readNow(buffer, std::move(handler), After::Pause);
-                });
+                self->m_timer.async_wait(std::move(afterPause));
             });
         return;
     }
-    if (error || (after == After::Pause && size < batchBytes))
+    // So little after a pause means the sender has slowed down: more pauses would only add latency.
+    const bool slowedDown = after == After::Pause && size < batchBytes;
+    if (error || slowedDown)
         m_streak = 0;
     else
         m_streak += size;
-    if (after != After::Call) // the wait's completion already left the caller's stack
+    // An attempt after a wait has left the caller's stack and may complete here. The first one is
+    // still on it, so its result is posted: the handler must not run inside asyncReadSome.
+    if (after != After::Call)
         return handler(error, size);
     asio::post(socket().get_executor(),
         [handler = std::move(handler), error, size] { handler(error, size); });
 }
 
+// A read in its batch pause waits on the timer, not on the socket, so close() and abort() both
+// cancel the timer as well.
 void GatheringTcpStream::close()
 {
     m_timer.cancel();
